RandomPlayer trusts whatever scenario it is handed. A path that contains a double quote or a line break opens, but then yields a script that cannot be replayed. A failed opening leaves its answers behind, and they turn up in the script of the next one. Step runs and notes passes with no battle open, and aiming can settle on a cell off the grid. Please refuse an empty path, those unusable paths and battles without areas or cells, each with a clear message. A failed opening should leave nothing in the script, Step should do nothing without a playable battle, and aimed clicks should stay on the grid. Games on sound scenarios must play exactly as they do now.

The script is the product that matters here: when a random game breaks a rule, its script is what lets somebody play the game again. The tests replay or print player.Script(), so a script that misstates the game is worse than no script at all. I therefore look at what OpenScenario, Step and the aiming functions do when the scenario is not a sound one.

OpenScenario stores the path in person_.fileToOpen, calls StartNewBattle and looks at fileChosen. On success it notes the path between double quotes. Nothing looks at the path itself. With the path a"b.scn the noted line is new "a"b.scn", where the quoted text ends after the letter a. A path with a line break is split over two script lines. The battle opens and plays, and the damage only shows when somebody tries to replay the script.

I could escape the quote while noting the line, but the script format is described as one command a line, with double quotes around a text that has blanks, and no escape is mentioned. Inventing one here would need a matching change in ParseScript and would alter a format that existing scripts rest on. Refusing the path before anything is opened is honest and stays inside this class. The check belongs at the top of OpenScenario, before the game or the dice are touched.

An empty path is also wrong input. Today it goes into fileToOpen, where it probably looks the same as having nothing to pick, and if the opening then fails the message is ": not opened", with nothing before the colon. The new message says that no scenario is named. The message about a line break leaves the path out, so that the message itself stays on one line. That check comes before the quote check, because the quote message does repeat the path.

The second problem is the failure branch. When fileChosen is not 1, the function returns at once, and whatever the person answered during the attempt stays in person_.answers. A bad file is announced in a message box, so there is probably at least one such answer. The next successful OpenScenario calls Note, which writes the collected answers ahead of the new line. The script then queues an answer to a question that its own opening never asks.

Suppose a first call fails after one box answer and a second call succeeds after two dialog answers. Under the present lines the script holds the time line, then all three answers, then the line for the second scenario. With the answers cleared on failure it holds the time line, the two dialog answers and the line for the second scenario, which is what a replay needs. Clearing drops nothing older, because Note empties the list each time it writes a line.

The alternative is to note the failed opening as well, so that the script repeats the failure. I reject it because the caller has been told that nothing was opened, and a replay would depend on a broken file still being there. I clear fileToOpen in the same place, since a path left over from a refused scenario should not be picked by a later chooser. Both failure exits after StartNewBattle share one small lambda, so neither can forget the cleanup.

A file may also open and still give nothing to aim at. The dice require at least one side, and their Throw takes a remainder by that number, so drawing from an atlas with no areas or a grid with no columns would divide by zero. Whether the file reader already rejects such a battlefield still has to be checked. The test costs almost nothing, so I make it right after opening and name what is missing in the message, after the path.

Step needs the same test. Game starts in the StartScreen phase, so before any scenario is open the present code takes the first branch, runs a game pass and notes "pass 1". The script then holds passes that come before any battle. The atlas pointer is documented as null before a battle is opened, which makes it the right sign to ask. With no playable battle, Step returns before it runs or notes anything. The same guard covers a caller that ignores the failure and steps on.

I do not make IsOver return true in that state. Its meaning is that the battle is over or left, and callers use it as a loop condition beside a limit on the number of steps. A player who has never opened a battle has not finished one. Changing that answer would blur two situations, while a Step that does nothing is enough to keep the script clean.

The last weakness is in aiming. UnitCell returns the place of any drawn unit that IsOnMap accepts, and being on the map depends on strength and arrival, not on the grid bounds. Target passes each drawn cell to IsLit, and after 40 redraws it returns the last one whatever it is. Grid turns a cell into an index as row times width plus column, without a bound. Whether Shade checks first still has to be confirmed, so I ask Holds before IsLit.

Take a grid 30 columns wide and 20 rows high with a slot at column 34, row 5. Its index would be 184, which is also the index of column 4, row 6, so the answer about light could belong to another cell. If that cell is lit, the present Target returns column 34 and the script gets a click that no person could make. Under the new lines the slot counts as unlit and is redrawn. If the final draw is still off the grid, AnyCell supplies a cell from inside it.

The order of the dice is the constraint I watch most closely, because the signature hashes what random games come to and one extra throw would change every later input. None of the new checks throws by itself. On a sound scenario Holds is true for each slot and unit, so the loops in UnitCell and Target stop at the same try as before and the extra AnyCell is never reached. The "not opened" message also keeps its text for a named file that fails to open.

Tests should pin down the three refused kinds of path, with the script still holding only its time line afterwards. Another should open a missing file and then a good one, and compare the script with that game's own answers and opening line. A Step on a fresh player should leave Script() unchanged. For aiming, a battle with a unit placed beyond the last column should never yield a click outside the grid. The existing random games and the signature then show that sound scenarios play as before.

@@ -3,11 +3,14 @@
  * phase, thinks up one input, performs it and notes its script line. The dice weigh the kinds of
  * input by fixed percents. Clicks are aimed at own units, lit target cells, enemy units or
  * anywhere on the grid. Answers that the person gave while an input was performed are noted before
- * that input's line, the order a script needs to replay them.
+ * that input's line, the order a script needs to replay them. A scenario that no script line can
+ * name is refused, an opening that fails leaves nothing in the script, and without a battle that
+ * can be played a Step does nothing.
  */
 #include "platform/headless/random_player.h"
 
 #include <array>
+#include <optional>
 
 #include "flow/game_pass.h"
 #include "flow/open_battle.h"
@@ -49,6 +52,34 @@
 constexpr int kClock = 1;
 constexpr int kEnd = 4;
 
+// Why no script line can name this scenario, as a message; nothing when one can. The line holds
+// the path between double quotes, so a quote or a line break in the path would cut it short.
+std::optional<std::string> PathFault(const std::string& path) {
+    if (path.empty()) return "no scenario is named";
+    // The path is left out of this message, which is to stay on one line.
+    if (path.find_first_of("\r\n") != std::string::npos) {
+        return "a script cannot name a path with a line break";
+    }
+    if (path.find('"') != std::string::npos) {
+        return path + ": a script cannot name a path with a double quote";
+    }
+    return std::nullopt;
+}
+
+// What keeps the battle in hand from being played; nothing when it can be. The dice need at least
+// one area, one column and one row to draw from.
+std::optional<std::string> BattlefieldFault(const Game& game) {
+    if (game.atlas == nullptr) return "no battle in hand";
+    if (game.atlas->AreaCount() < 1) return "its battlefield has no areas";
+    if (game.grid.Width() < 1 || game.grid.Height() < 1) return "its map has no cells";
+    return std::nullopt;
+}
+
+// A cell off the grid is never lit; the grid itself is asked only about cells that it holds.
+bool IsLitOnGrid(const Grid& grid, Cell cell) {
+    return grid.Holds(cell) && grid.IsLit(cell);
+}
+
 }  // namespace
 
 // dice_ and person_ are declared before game_, so both exist when FreshGame hands person_ to the
@@ -61,16 +92,32 @@
 }
 
 Result<Done> RandomPlayer::OpenScenario(const std::string& path) {
+    // A path that the script could not repeat is refused before the game or the dice are touched.
+    if (const std::optional<std::string> fault = PathFault(path)) return Failure{*fault};
+
     person_.fileToOpen = path;
     StartNewBattle(game_);
+
+    // The answers given during a failed opening belong to no line of the script. Left in place,
+    // they would be noted before the next line and answer the wrong questions in a replay.
+    const auto refused = [this, &path](const std::string& why) {
+        person_.fileToOpen.clear();
+        person_.answers.clear();
+        return Failure{path + ": " + why};
+    };
     // Any fileChosen other than 1 counts as not opened.
-    if (game_.state.fileChosen != 1) return Failure{path + ": not opened"};
+    if (game_.state.fileChosen != 1) return refused("not opened");
+    if (const std::optional<std::string> fault = BattlefieldFault(game_)) return refused(*fault);
+
     // Note puts this line after the answers given while the scenario opened.
     Note("new \"" + path + "\"");
     return Done{};
 }
 
 void RandomPlayer::Step() {
+    // Before a battle is opened, or after one was refused, there is nothing to run or to note.
+    if (BattlefieldFault(game_)) return;
+
     // Outside the orders phase no input is thought of, and the single pass is noted as "pass 1".
     if (game_.state.turnPhase != TurnPhase::Orders) {
         RunGamePass(game_);
@@ -152,9 +199,12 @@
     for (int tries = 0; tries < kTriesForUnit; ++tries) {
         // Unit indexes are drawn from 1 to unitLimit - 1.
         const UnitId id{army, 1 + dice_.Throw(game_.state.unitLimit - 1)};
-        if (IsOnMap(game_, id)) return game_.At(id).Place();
-    }
-    // When no drawn unit is on the map, any cell of the grid is taken.
+        // Being on the map says nothing of the bounds of the grid: a record may name a place
+        // beyond them, where nobody can click.
+        const Cell place = game_.At(id).Place();
+        if (IsOnMap(game_, id) && game_.grid.Holds(place)) return place;
+    }
+    // When no drawn unit is on the map and within the grid, any cell of the grid is taken.
     return AnyCell();
 }
 
@@ -170,11 +220,13 @@
     // slot.
     const bool seeksEnemy = dice_.Chance(50);
     Cell cell = SlotCell();
-    // Unlit cells are redrawn up to 40 times; after that the last draw stands, lit or not.
-    for (int tries = 0; tries < kTriesForTarget && !game_.grid.IsLit(cell); ++tries) {
+    // Cells that are unlit or off the grid are redrawn up to 40 times; after that the last draw
+    // stands, lit or not, as long as the grid holds it.
+    for (int tries = 0; tries < kTriesForTarget && !IsLitOnGrid(game_.grid, cell); ++tries) {
         cell = seeksEnemy ? EnemyUnitCell() : SlotCell();
     }
-    return cell;
+    // The dice are thrown again only for a cell off the grid, so other games keep their course.
+    return game_.grid.Holds(cell) ? cell : AnyCell();
 }
 
 Cell RandomPlayer::AnyCell() {
